The save and load command tests check the chart transcript, the file and the table, but not whether the marks still count as unsaved afterwards. A save that fails and yet marks the table as saved would go unnoticed, and the operator could then lose marks without a warning. The tests should pin that state after successful, refused and failed saves and loads, and after the chart's input ends during the question. They should also check whether a load reports that it replaced the table, and that a save can be repeated once its missing folder exists.

The store carries `peakRUnsaved`, which the calculation and every change of a mark set, and which a save or a load clears. Both commands are documented to clear it on success, and a failed save is documented to leave the table and any older file as they were. The tests around `savePeakFileCommand` and `loadPeakFileCommand` check what the operator reads and what lies on disk, but they do not look at this flag.

That matters because the flag is what tells the rest of the program that marks would be lost. If the save command cleared it before writing, a save into a missing folder would still print the right refusal, still return `SaveOutcome::Failed` and still leave the table intact. The present checks would all pass, while the program would probably let the operator leave without a warning.

A second gap sits beside the first. `loadPeakFileCommand` returns true when the table was replaced, but the fixture's `load` helper only hands back the transcript, so the returned value is lost. A load that replaced the table and returned false, or the reverse, would not be caught through this helper.

For the return value I keep `load` returning the transcript, since the load tests already compare that. The helper passes `run` a lambda that stores the command's result in a fixture member, `tableReplaced`. The alternative is to make `run` return a pair, but then each caller that only wants the transcript would have to unpack it. The lambda takes a `RecordingStore&` and a `TextWindow&`, the same parameters as the command itself, so `run` needs no change.

I also consider setting `peakRUnsaved` to true in the fixture's constructor, which would cover every test at once. I decide against it because the transcript tests compare whole dialogues, and I would have to check whether the wording of a question depends on the flag. Setting it in the tests that look at it keeps the other tests on the state they have today, and it shows the reader where the starting value comes from.

The save side already has a table of answers, folders and outcomes, so the flag belongs in that loop. Each case sets `peakRUnsaved` to true before the command runs, because an earlier Saved case leaves it false. Afterwards the flag must be true exactly when the outcome is not `SaveOutcome::Saved`. For the answer "y" with the folder "nomap", the present lines check `Failed` and the absence of the file; the new lines also require the flag to be true. For "y" with "map" they require it to be false.

The load side has no such table, so I add one. Its cases are an answer, a file content and whether the table is to be replaced. The content is a null pointer where there should be no file at all, and the loop removes the file before each case so that one case's file cannot serve the next. The table itself is put back with `replacePeakTable` and `parsePeakFile(kSaved, 2)`, which keeps the same store and its file path.

Two inputs show the difference. With a good one-row file and the answer "yes", the helper today gives back a transcript and nothing else. The new case also requires `tableReplaced` to be false, the row count to stay 3, the table to format to `kSaved` and the flag to stay true. With "  0\n" and the answer "y", it requires `tableReplaced` to be true, a row count of 0 and a cleared flag.

The table of no rows is worth a case of its own. A count of 0 is within the documented range of 0 to 200, so such a file is good and replaces three rows by none. An implementation that took an empty result for a failure would return false here, and no case with a row in it would show that. The empty file next to it is the opposite: it has no count line, so it must be refused and everything must stay.

There is one more way for either command to end, and it is neither an answer nor a file error. When the chart window closes during the question, both commands are documented to throw `InputEnded`. The scripted chart can play this with `ScriptStep::endOfInput()`. The `run` helper is built for one answer line, so this test makes its own charts and calls the commands directly inside `EXPECT_THROW`.

After that exception the save must have written no file, and the load must have left both the file and the table alone. In both cases the flag must still be true, because nothing was saved or replaced. I use a separate chart for each command, so that the ended input of the first cannot decide what the second one sees.

The test of a save into a missing folder can say more than that the flag survives. What the operator does next is make the folder and save again, so the test does the same. The first save ends with the known refusal and leaves the flag true. Then the test creates the folder and repeats the save, and it expects the success message with the same padded path, a file equal to `kSaved` and a cleared flag. The check that the failed save did not create the folder has to stay before that step.

The write that fails halfway deserves the check too, since it fails at a later point than the missing folder does. There the output starts and then hits the 10-byte limit, so a flag cleared between opening and finishing the file would show up only in this test. I set the flag before the limited block and check it right after the limit is lifted, which leaves the checks on the message that follows as they are.

All expectations rest on what the command and store headers promise, so the program itself should need no change. The comment at the top of the tests lists what the command tests check, so it has to mention the unsaved state as well. I leave the wording of the load's question out of the new load cases, because the existing transcript test already covers it and the new cases are about the state left behind.

@@ -2,9 +2,10 @@
  * Tests the peakR table file: how a table is written as text, how text is read back into marks or
  * refused with the line at fault, how many leads a file's layout holds, and how a loaded table
  * replaces the stored one. The save and load commands are then driven through a scripted chart
- * answer against a scratch drive root, checking the chart transcript, the file on disk and that
- * the stored table survives every failure. Failures come from the file system itself: a missing
- * folder, a folder at the file's path, other owners, a file size limit and a full disk.
+ * answer against a scratch drive root, checking the chart transcript, the file on disk, that the
+ * stored table survives every failure and that its marks stop counting as unsaved only once they
+ * are saved or replaced. Failures come from the file system itself: a missing folder, a folder at
+ * the file's path, other owners, a file size limit and a full disk.
  */
 #include "results/peak_file.h"
 
@@ -252,7 +253,14 @@
         return chart.script.transcript;
     }
     std::vector<std::string> save(const std::string& answer) { return run(savePeakFileCommand, answer); }
-    std::vector<std::string> load(const std::string& answer) { return run(loadPeakFileCommand, answer); }
+    /// As save, and keeps what the command returned in tableReplaced.
+    std::vector<std::string> load(const std::string& answer) {
+        auto command = [this](RecordingStore& into, TextWindow& window) {
+            tableReplaced = loadPeakFileCommand(into, window);
+        };
+        return run(command, answer);
+    }
+    bool tableReplaced = false;  // whether the latest load said that it replaced the table
 
     /// The files of the data folder, so a test sees a temporary file left behind.
     std::vector<std::string> folderFiles() const {
@@ -351,10 +359,14 @@
     for (const Case& c : cases) {
         fs::remove(file);
         store->peakFilePath.assign(std::string("d:\\data\\") + c.folder + "\\abcpr.csv");
+        // Set anew for each case, since a case that saves clears it.
+        store->peakRUnsaved = true;
         ScriptedChart chart;
         chart.script.addLines({c.answer});
         EXPECT_EQ(savePeakFileCommand(*store, chart), c.outcome) << c.answer << " " << c.folder;
         EXPECT_EQ(fs::exists(file), c.outcome == SaveOutcome::Saved) << c.answer << " " << c.folder;
+        // The marks count as saved only when they are in the file.
+        EXPECT_EQ(store->peakRUnsaved, c.outcome != SaveOutcome::Saved) << c.answer << " " << c.folder;
     }
 }
 
@@ -382,6 +394,62 @@
     }
 }
 
+// Each case starts from the three rows of kSaved, counted as unsaved. Only a yes to a good file
+// replaces them, and only then does the command return true and the flag go; a file of no rows is
+// a good file too, while an empty one is not.
+TEST_F(PeakFileCommand, TheLoadTellsWhetherItReplacedTheTable) {
+    // clang-format off
+    struct Case {
+        const char* what;
+        const char* answer;
+        const char* content;  // nullptr: there is no file
+        bool replaced;
+        int32_t rowCount;     // of the table afterwards
+    } cases[] = {
+        {"yes to a good file", "y", "  1\n     10.,     20.,\n", true, 1},
+        {"an upper-case yes", "Y", "  2\n     10.,     20.,\n     30.,     40.,\n", true, 2},
+        {"yes to a file of no rows", "y", "  0\n", true, 0},
+        {"no to a good file", "n", "  1\n     10.,     20.,\n", false, 3},
+        {"neither yes nor no", "yes", "  1\n     10.,     20.,\n", false, 3},
+        {"yes to a file with a row missing", "y", "  2\n     10.,     20.,\n", false, 3},
+        {"yes to an empty file", "y", "", false, 3},
+        {"yes without a file", "y", nullptr, false, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.content) writeFile(file, c.content);
+        replacePeakTable(*store, parsePeakFile(kSaved, 2));
+        store->peakRUnsaved = true;
+        load(c.answer);
+        EXPECT_EQ(tableReplaced, c.replaced);
+        EXPECT_EQ(store->peakRUnsaved, !c.replaced);
+        EXPECT_EQ(store->peakRowCount, c.rowCount);
+        if (!c.replaced) EXPECT_EQ(formatPeakFile(*store), kSaved);
+    }
+}
+
+// The chart window closes while the question waits: neither command has its yes, so no file is
+// written, no table replaced, and the marks still count as unsaved.
+TEST_F(PeakFileCommand, TheEndOfInputIsNoYes) {
+    store->peakRUnsaved = true;
+    ScriptedChart savingChart;
+    savingChart.script.add(ScriptStep::endOfInput());
+    EXPECT_THROW(savePeakFileCommand(*store, savingChart), InputEnded);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store->peakRUnsaved);
+
+    const std::string content = "  1\n     10.,     20.,\n";
+    writeFile(file, content);
+    ScriptedChart loadingChart;
+    loadingChart.script.add(ScriptStep::endOfInput());
+    EXPECT_THROW(loadPeakFileCommand(*store, loadingChart), InputEnded);
+    EXPECT_EQ(testing::contentOf(file), content);
+    EXPECT_EQ(formatPeakFile(*store), kSaved);
+    EXPECT_TRUE(store->peakRUnsaved);
+}
+
 // The message keeps the padded path, and the store still formats to kSaved.
 TEST_F(PeakFileCommand, ALoadOfAMissingFileChangesNothing) {
     std::vector<std::string> transcript = load("y");
@@ -423,11 +491,19 @@
 // neither changes the table nor creates the missing folder.
 TEST_F(PeakFileCommand, ASaveIntoAMissingFolderKeepsTheTable) {
     store->peakFilePath.assign("d:\\data\\nomap\\abcpr.csv");
+    store->peakRUnsaved = true;
     EXPECT_EQ(save("y").back(),
               " peakRデータd:\\data\\nomap\\abcpr.csv          に保存できません。"
               "ファイルまたはフォルダがありません。");
     EXPECT_EQ(formatPeakFile(*store), kSaved);
     EXPECT_FALSE(fs::exists(scratch.path() / "d/data/nomap"));
+    EXPECT_TRUE(store->peakRUnsaved);
+
+    // Once the operator has made the folder, the same save succeeds.
+    fs::create_directory(scratch.path() / "d/data/nomap");
+    EXPECT_EQ(save("y").back(), " peakRデータd:\\data\\nomap\\abcpr.csv          を保存しました。");
+    EXPECT_EQ(testing::contentOf(scratch.path() / "d/data/nomap/abcpr.csv"), kSaved);
+    EXPECT_FALSE(store->peakRUnsaved);
 }
 
 // The folder and what it holds stay, and only the folder's own name is listed, so no temporary
@@ -468,11 +544,13 @@
 // old 4-byte file must survive unchanged.
 TEST_F(PeakFileCommand, AWriteThatFailsHalfwayLeavesTheOldFile) {
     writeFile(file, "  0\n");
+    store->peakRUnsaved = true;
     std::vector<std::string> transcript;
     {
         FileSizeLimit limit(10);
         transcript = save("y");
     }
+    EXPECT_TRUE(store->peakRUnsaved);  // a file begun but not finished is no save
     EXPECT_EQ(transcript.back(),
               std::string(" peakRデータ") + kPath + "に保存できません。ファイルが大きすぎます。");
     EXPECT_EQ(testing::contentOf(file), "  0\n");
